The top bar's layout and transport wording are spelled out several times over. The y values shared by captions, buttons and edit fields are repeated as bare numbers, the point where both link images stand is typed twice, the names USB and GPRS are written separately for the buttons and for the label, and the rule that resizes a label after a text change is repeated. Adjusting one copy and missing another would misalign the bar or make its parts disagree. State each of these once, with the bar looking and behaving exactly as it does today.

The constructor creates the bar's children and then positions them in its body with literal coordinates. The transport buttons go to y 6, the captions `Label415`, `heslo_` and `transport_` go to y 8, and the two edit fields get y 4 with a height of 22. None of these numbers has a name, so a reader has to compare the calls to notice that three captions share a line, or that the two fields have the same top and height.

The link images are the clearest case. `linkUp_` and `linkDown_` must cover each other, because one is shown in place of the other, yet each has its own `move(515, 4)`. A comment in the constructor says that both stand at the same point, but nothing enforces it. If someone shifts one image to make room for a wider field and forgets the other, the plug jumps sideways whenever the link comes up or goes down.

The transport wording has the same weakness. The constructor passes "USB" and "GPRS" to `radio`, writes "USB" again for `Label411`, and `showTransport` chooses between the two literals once more. These are one fact, the name of a transport, and the button and the label should not be able to disagree about it.

The third repetition is the resize rule. Both `applyLanguage` and `showTransport` call `setText` and then `adjustSize`, each with a trailing comment explaining that a label placed by pixel keeps the width it is given. The second comment even refers to the first label. The two calls belong together, since forgetting the second one can cut off a longer text, so I want one function that does both and carries the explanation.

For the vertical positions I introduce `kFieldTop`, `kFieldHeight`, `kButtonTop` and `kCaptionTop`, with the present values 4, 22, 6 and 8. `kHeight` then becomes the field height plus the same margin above and below, 4 + 22 + 4, which is still 30. The old comment already explained the height through the fields that start at y 4, so the arithmetic now says what the comment said. The x values remain literals at the places that use them, because apart from the link images each belongs to a single child and a name would add nothing.

The link images share `kLinkLeft`, and `linkImage` itself does the move. Both images pass through that function, so giving them different places would take a deliberate change to its parameters. The function already fixes the size for the same purpose, which makes it the natural home for the position too. The initial `linkUp_->hide()` stays in the constructor, because which image shows first is a matter of state rather than of placement.

I considered putting the children into a `QHBoxLayout`, which would remove most coordinates. It would also change the look, and it does not fit `Heslo`, whose left edge comes from the catalogue for each language. A table of name, x, y and width walked by a loop is another option, but the children are of different types and come from different sources, with the edit fields made by the binder. Small helpers that combine creation and placement keep the types and stay readable.

So `captionLabel` wraps `namedLabel` and moves the result to the caption line, `radio` takes a transport and a left edge, and `placeField` asks the binder for a field and sets its geometry. The constructor then names only what differs between siblings. For example, the APN field is requested with left edge 155 and width 130, and `placeField` turns that into `setGeometry(155, 4, 130, 22)`, exactly the rectangle it has now. `Pass` likewise keeps 378, 4, 90, 22. The status label keeps its own font and geometry code, since no other child shares it; only its y value takes the name `kButtonTop`, which is still 6.

`transportName` maps `Usb` to "USB" and anything else to "GPRS", the same rule that `showTransport` applies today. The enum has just `Usb` and `Gprs`, so the fallback matters only if a further transport is added. `radio` builds its caption and its object name from that function, so the buttons are still named `rdbUSB` and `rdbGPRS`. Those names have to stay as they are, because controls in this program are found by object name.

Take `showTransport(link::Transport::Gprs)` as an example. At present the label gets the text "GPRS", is resized to fit it, `gprs_` is checked, and `transportShown` is emitted. With the new lines `setFittedText` receives "GPRS" from `transportName` and performs the same two label calls, then `gprs_` is checked and the signal goes out as before. With `Usb` the text is "USB" and `usb_` is checked, also as now. The signal still goes out on every call, including one that repeats the transport already shown.

In `applyLanguage` the caption of `Heslo` moves horizontally to the catalogue's left edge. Today the call passes `heslo_->y()`, and its comment points back to the 8 set in the constructor. Passing `kCaptionTop` gives the same 8 without depending on an earlier call. If a catalogue gives a left edge of 300, the label ends up at (300, 8) in both versions. The order of text, resize, tooltip and move is also unchanged.

Creation order deserves care, because sibling order decides stacking and the default tab order. The member initialisers keep their sequence, and in the constructor body `Label415`, the APN field and the `Pass` field are still created in that order. What changes is that the buttons, `heslo_`, `transport_` and the link images are moved during initialisation, before `setFixedHeight` runs. Since no layout is involved, the bar's height has no influence on a child's position, so the moment of the move makes no difference.

Some comments have to follow the code. The one about the Slovak left edge 336 goes with the number into the initialiser of `heslo_`, and the remark that any transport other than `Usb` is shown as GPRS goes to `transportName`. The overview at the top mentioned resizing with `adjustSize`; it should now point to `setFittedText` and say where the shared y values are defined. The class interface is untouched, so callers notice nothing.

A test for this should pin down geometry and wording rather than the helpers. It can construct the bar and check that `Image1` and `Image2` have equal geometry at (515, 4), that `Label415`, `Heslo` and `Label411` all have y 8, and that the bar is 30 pixels high. After `showTransport` with each value, `Label411` should read "USB" or "GPRS", its width should match its size hint, and the button with the same caption should be checked. After `applyLanguage`, `Heslo` should have the catalogue's left edge and still have y 8. All of these hold under the present lines too, which makes them a fair check that the refactoring changes nothing on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-height strip above the pages and keeps it showing what it is told. Every child
- * is placed by absolute pixel, outside any layout, so a label whose text changes is resized with
- * adjustSize. Two plug images share one spot, and each showLinkUp call leaves one of them visible;
+ * is placed by absolute pixel, outside any layout: the y values that children share are the
+ * constants below, and a label whose text changes is resized with setFittedText. Two plug images
+ * share one spot, and each showLinkUp call leaves one of them visible;
  * clicks on either image and on the transport buttons go out as signals. The connection state and
  * the applied language's messages are kept apart, so showConnected and applyLanguage may come in
  * either order and showStatusText combines whatever both last set.
@@ -21,8 +22,16 @@
 namespace qta::app {
 namespace {
 
-// Every child sits between y 4 and y 26 (the 22-pixel fields start at y 4), inside this height.
-constexpr int kHeight = 30;
+// The edit fields and the link images are the tallest children: 22 pixels high, from y 4 to y 26.
+constexpr int kFieldTop = 4;
+constexpr int kFieldHeight = 22;
+// The transport buttons and the status text start lower than the fields, the captions lower still.
+constexpr int kButtonTop = 6;
+constexpr int kCaptionTop = 8;
+// Both link images have their left edge here, one over the other.
+constexpr int kLinkLeft = 515;
+// The fields with the same margin below them as above.
+constexpr int kHeight = kFieldTop + kFieldHeight + kFieldTop;
 // A pixel size rather than a point size, so the status text keeps the same height in pixels on any
 // screen.
 constexpr int kStatusPixels = 13;
@@ -47,52 +56,72 @@
     auto* image = new QLabel(parent);
     image->setObjectName(name);
     image->setPixmap(pixmap);
-    // Its own size also while hidden, so the two images cover the same place.
+    // Its own size also while hidden, and one position for both, so the two images cover the same
+    // place.
     image->setFixedSize(pixmap.size());
+    image->move(kLinkLeft, kFieldTop);
     return image;
 }
 
-// Caption and object name both come from `name`: "USB" gives a button labelled USB and named
-// rdbUSB.
-QRadioButton* radio(const QString& name, QWidget* parent) {
+// Any transport other than Usb is shown as GPRS.
+QString transportName(link::Transport transport) {
+    return transport == link::Transport::Usb ? QStringLiteral("USB") : QStringLiteral("GPRS");
+}
+
+// Caption and object name both come from the transport's name: Usb gives a button labelled USB and
+// named rdbUSB.
+QRadioButton* radio(link::Transport transport, int left, QWidget* parent) {
+    const QString name = transportName(transport);
     auto* button = new QRadioButton(name, parent);
     button->setObjectName(QStringLiteral("rdb") + name);
+    button->move(left, kButtonTop);
     return button;
 }
 
+// A named label on the line that the captions share.
+QLabel* captionLabel(const QString& name, const QString& text, int left, QWidget* parent) {
+    QLabel* label = namedLabel(name, text, parent);
+    label->move(left, kCaptionTop);
+    return label;
+}
+
+// A label placed by pixel, outside any layout, keeps the width it is given, so it is resized
+// together with its text: "GPRS" needs more than "USB".
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The binder makes the widget that edits the field; the bar only places it.
+void placeField(FieldBinder& binder, FieldId id, int left, int width, QWidget* parent) {
+    binder.createPlaced(id, parent)->setGeometry(left, kFieldTop, width, kFieldHeight);
+}
+
 } // namespace
 
 TopBar::TopBar(FieldBinder& binder, const FieldTable& table, QWidget* parent)
-    : QWidget(parent), usb_(radio(QStringLiteral("USB"), this)), gprs_(radio(QStringLiteral("GPRS"), this)),
-      heslo_(namedLabel(QStringLiteral("Heslo"), QStringLiteral("Heslo"), this)),
-      transport_(namedLabel(QStringLiteral("Label411"), QStringLiteral("USB"), this)),
+    : QWidget(parent), usb_(radio(link::Transport::Usb, 8, this)),
+      gprs_(radio(link::Transport::Gprs, 60, this)),
+      // 336 is the Slovak left edge in kHesloLeft, matching the Slovak design caption;
+      // applyLanguage moves the caption to the edge of the language applied.
+      heslo_(captionLabel(QStringLiteral("Heslo"), QStringLiteral("Heslo"), 336, this)),
+      transport_(captionLabel(QStringLiteral("Label411"), transportName(link::Transport::Usb), 480, this)),
       linkUp_(linkImage(QStringLiteral("Image1"), QColor(0, 170, 0), this)),
       linkDown_(linkImage(QStringLiteral("Image2"), QColor(150, 150, 150), this)),
       status_(namedLabel(QStringLiteral("Label406"), QStringLiteral("Odpojené"), this)),
       sprache_(new QComboBox(this)) {
     setFixedHeight(kHeight);
-    // Placed by pixel like the catalogue's left edge of `Heslo`.
     usb_->setChecked(true);
-    usb_->move(8, 6);
-    gprs_->move(60, 6);
-    namedLabel(QStringLiteral("Label415"), QStringLiteral("APN:"), this)->move(125, 8);
-    // The two edit fields come from the binder for the Configuration's fields editAPN and Pass;
-    // the bar only places them.
-    binder.createPlaced(table.id(Family::editAPN), this)->setGeometry(155, 4, 130, 22);
+    captionLabel(QStringLiteral("Label415"), QStringLiteral("APN:"), 125, this);
+    placeField(binder, table.id(Family::editAPN), 155, 130, this);
     heslo_->setToolTip(QStringLiteral("Enter new acces code"));
-    // 336 is the Slovak left edge in kHesloLeft, matching the Slovak design caption; applyLanguage
-    // moves the caption to the edge of the language applied.
-    heslo_->move(336, 8);
-    binder.createPlaced(table.id(Family::Pass), this)->setGeometry(378, 4, 90, 22);
-    transport_->move(480, 8);
-    linkUp_->move(515, 4);
-    // Both images stand at the same point; the grey one shows until showLinkUp(true).
+    placeField(binder, table.id(Family::Pass), 378, 90, this);
+    // The grey image shows until showLinkUp(true).
     linkUp_->hide();
-    linkDown_->move(515, 4);
     QFont statusFont = status_->font();
     statusFont.setPixelSize(kStatusPixels);
     status_->setFont(statusFont);
-    status_->setGeometry(545, 6, 200, 20);
+    status_->setGeometry(545, kButtonTop, 200, 20);
     // Gives the status label its red colour; with no language applied yet its text stays the
     // design text.
     showConnected(false);
@@ -117,11 +146,10 @@
 // later call before it goes.
 void TopBar::applyLanguage(const catalogue::LanguageCatalogue& texts) {
     sprache_->setEditText(fromUtf8(texts.code));
-    heslo_->setText(fromUtf8(texts.heslo.caption));
-    heslo_->adjustSize(); // placed by pixel, outside any layout: it keeps the width it is given
+    setFittedText(heslo_, fromUtf8(texts.heslo.caption));
     heslo_->setToolTip(fromUtf8(texts.heslo.hint));
-    // Only x changes; y stays the 8 set in the constructor.
-    heslo_->move(texts.heslo.left, heslo_->y());
+    // Only x changes; the label stays on the line of the captions.
+    heslo_->move(texts.heslo.left, kCaptionTop);
     messages_ = &texts.messages;
     showStatusText();
 }
@@ -156,12 +184,9 @@
 }
 
 void TopBar::showTransport(link::Transport transport) {
-    // Any transport other than Usb is shown as GPRS.
-    const bool usb = transport == link::Transport::Usb;
-    transport_->setText(usb ? QStringLiteral("USB") : QStringLiteral("GPRS"));
-    transport_->adjustSize(); // placed by pixel like Heslo: "GPRS" needs more than "USB"
+    setFittedText(transport_, transportName(transport));
     // The buttons follow too, also when the program chose the transport (--listen).
-    (usb ? usb_ : gprs_)->setChecked(true);
+    (transport == link::Transport::Usb ? usb_ : gprs_)->setChecked(true);
     // Emitted on every call, even when the transport shown has not changed.
     emit transportShown(transport);
 }
